The bank summary gives figures without saying which presets stand behind them. It counts the misses of each target but names no preset. It prints the closest pair and the distance below which two sounds are alike, yet doesn't say how many pairs fall below it. It also leaves out the presets with given values, although the function is documented as reporting them. A maintainer has to search the wide table for each one. The summary should name all of these by table number and name, however long the lists get. Its existing lines, the table and the CSV should stay as they are.

The summary is the short text someone reads to decide what to work on next, and main prints it right after the table. Today it can say that five presets miss a target without saying which five. The answer does exist in the table, but only in the last cell of a very wide row, and it has to be searched for once per target. The loop that builds the counts knows the row index i at that moment and then throws it away.

The cause is the type of by_target, a map from the shortened miss text to an int. Each miss adds 1 under its key, and the final loop prints the count and the key. Nothing about the preset survives the increment, so the print loop can't name anyone. The fix has to start where the tally is made.

There are two related gaps in the same function. The closest pair line prints the threshold kAlikeDistance, but it shows one pair only, so three pairs below the threshold look the same as one. And presets for which is_specified_preset is true are skipped with a continue and never mentioned, while the header describes the summary as including the rows whose values are given. All three are the same shortcoming: a figure or an omission with no preset attached.

For the tally I replace the int with a small struct, TargetMisses, which holds the count and the rows. It is tempting to keep only the rows and print their number, but that could change a figure. The key is cut before the first digit or bracket, so one preset may have two misses that fall under the same key. Today that adds 2, and it has to go on adding 2. Hence the count grows with every miss, while the row is stored only if it isn't already the last one stored.

Comparing with the last stored row is enough here. The outer loop visits presets in ascending order and handles all misses of preset i before moving on, so a repeated row under one key can only be the one stored last. No set and no search are needed, and the names come out in bank order, which is the order of the table's rows.

Take two presets, number 4 called Reed and number 9 called Horn, whose misses read "peak 1.2" and "peak 1.5". Under the present lines both are counted under the key "peak ", and the summary prints a line reading "2 miss: peak " and nothing more. Under the new lines that line is unchanged, and an indented line after it reads "4 Reed, 9 Horn". If Reed had both misses by itself, the count would still be 2, as now, but the list would show "4 Reed" once.

For the alike pairs I compare every two presets with sound_distance and keep those strictly below kAlikeDistance. The other candidate is nearest_preset, which supplies a neighbour and its distance. But it yields one neighbour per preset, so of three sounds that are all alike it may leave out the pair whose members each have a closer partner. It would also report a mutual pair from both sides and need deduplication. Starting the inner loop at i + 1 takes each pair once and never compares a preset with itself.

The constant's own description ties it to sound_distance, so this is the right measure for the threshold. The cost is quadratic in the bank, but with the factory indices ending at 85 that is at most 3655 comparisons of figures that are already measured. No note is rendered again. I leave the closest pair line to its existing calculation, because its text must not change.

As an example, let number 7 Soft Pad, number 12 Warm Pad and number 20 Slow Pad lie 0.84, 0.91 and 0.97 apart, pair by pair. Today the summary prints only the closest pair at 0.84, followed by "alike below 1.0". Afterwards it also prints "Alike pairs: 3" with three items, the first of which is "7 Soft Pad and 12 Warm Pad 0.84". A pair at exactly 1.0 isn't listed, since the comparison is strict and matches the wording "alike below". With no alike pair, the heading is left out as well.

The lists need some care in how they are joined. append() formats into a fixed buffer and cuts whatever goes past 511 characters, so passing a finished list through a single %s would silently lose names in just the case where many presets miss a target. I therefore use append() only for the single label and the single pair, which are short, and join the items directly in wrapped_list.

Since a list can cover most of the bank, one unbroken line would be awkward to read, so wrapped_list breaks between items once a line would go past kListWidth, 92 characters without the indentation. With items of 20 characters including the comma, four of them and their spaces take 83, and a fifth would make 104, so it starts the next line. An item longer than the limit gets a line to itself and is never split. The comma stays at the end of the line it belongs to, and the last item has none.

Each label is the preset's index followed by its full name. The index is what ties an entry to the table, and it also keeps two presets with the same name apart. The presets with given values are collected at the point where the loop skips them, so they still count neither as designed nor as passing. They are listed after the misses, under a heading that says they are reported but not judged, and a bank without any gets no such heading.

Callers keep the same signatures. main joins the table, a newline and the summary, so its text output simply becomes longer. The CSV is the output meant for scripts, and I add no column there, because a reader may depend on the column order. Anything that parses the summary line by line would meet new lines, but the existing ones keep their text and their order.

A test should build a small bank by hand and check the names under a target, the unchanged count when one preset misses twice under one key, and a given preset that appears only in its own list and not among the misses. A second test should put three mutually alike entries in a bank and expect three pairs. A third should make enough presets miss one target for the names to pass 511 characters, then check that the last name is present and that no line exceeds the width plus its indentation, as long as each single item fits. Which indices count as given, and how the miss texts are worded, has to be checked in the analysis code before the fixtures are written.

@@ -3,6 +3,8 @@
  * All three walk the bank in order and build their text with append(), a printf-style helper. Each
  * row also needs the rest of the bank, because the nearest preset and the loudness median are
  * relative to the other entries, so the functions expect every entry to be measured beforehand.
+ * The summary names the presets behind its counts by the table's number and the full name, so that
+ * each can be looked up in the table.
  */
 #include "tools/bank_report/report_table.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vorlane::bank_report {
 namespace {
@@ -29,6 +33,55 @@
     std::vsnprintf(text.data(), text.size(), pattern, args);
     va_end(args);
     out += text.data();
+}
+
+// The summary's lists of presets: the indentation of their lines, and the most characters that
+// follow it on one line.
+constexpr const char* kListIndent = "        ";
+constexpr std::size_t kListWidth = 92;
+
+// The misses that share one key in the summary. A preset can miss twice under the same key, so the
+// count may be higher than the number of rows.
+struct TargetMisses {
+    int count = 0;
+    std::vector<std::size_t> rows; // positions in the bank, ascending, each once
+};
+
+// The table's number and the uncut name, such as "7 Soft Pad".
+std::string preset_label(const BankEntry& e) {
+    std::string label;
+    append(label, "%u %s", static_cast<unsigned>(e.index), e.name.c_str());
+    return label;
+}
+
+// Sets the items in indented lines with commas between them. A line breaks only between two items,
+// so one that is longer than the width stands alone on its line. The text is joined directly,
+// because append() would cut a long list at 511 characters.
+std::string wrapped_list(const std::vector<std::string>& items) {
+    std::string out;
+    std::string line;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string item = items[k] + (k + 1 < items.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + item.size() > kListWidth) {
+            out += kListIndent + line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + item;
+    }
+    if (!line.empty()) {
+        out += kListIndent + line + "\n";
+    }
+    return out;
+}
+
+// The labels of the given bank positions as a wrapped list.
+std::string preset_list(const std::vector<BankEntry>& bank, const std::vector<std::size_t>& rows) {
+    std::vector<std::string> labels;
+    labels.reserve(rows.size());
+    for (std::size_t row : rows) {
+        labels.push_back(preset_label(bank[row]));
+    }
+    return wrapped_list(labels);
 }
 
 // Three fields of three characters and two slashes make 11, the width of the pk columns in the
@@ -158,13 +211,32 @@
         append(out, "Closest pair: %s and %s, distance %.2f (alike below %.1f)\n",
                bank[a].name.c_str(), bank[b].name.c_str(), closest, analysis::kAlikeDistance);
     }
+    // Compares every two presets, not just each with its nearest, so that three sounds alike among
+    // themselves give three pairs. Starting j after i takes each pair once.
+    std::vector<std::string> alike;
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        for (std::size_t j = i + 1; j < bank.size(); ++j) {
+            const float d = analysis::sound_distance(bank[i].figures, bank[j].figures);
+            if (d < analysis::kAlikeDistance) {
+                std::string pair = preset_label(bank[i]);
+                append(pair, " and %s %.2f", preset_label(bank[j]).c_str(), d);
+                alike.push_back(pair);
+            }
+        }
+    }
+    if (!alike.empty()) {
+        append(out, "Alike pairs: %zu\n", alike.size());
+        out += wrapped_list(alike);
+    }
     std::size_t designed = 0;
     std::size_t passing = 0;
-    std::map<std::string, int> by_target;
+    std::map<std::string, TargetMisses> by_target;
+    std::vector<std::size_t> given;
     for (std::size_t i = 0; i < bank.size(); ++i) {
         // Presets with given values are left out of these counts, though they did take part in the
-        // median and the closest pair.
+        // median and the pairs. They are only noted here, to be named at the end.
         if (analysis::is_specified_preset(bank[i].index)) {
+            given.push_back(i);
             continue;
         }
         ++designed;
@@ -175,13 +247,23 @@
             // figures share one key: "peak 1.2" and "peak 1.5" would both count as "peak ". The
             // search starts at position 1 so that the key is never empty, and text without such a
             // character is kept whole.
-            by_target[m.substr(0, m.find_first_of("0123456789(", 1))] += 1;
+            TargetMisses& target = by_target[m.substr(0, m.find_first_of("0123456789(", 1))];
+            ++target.count;
+            // Rows arrive in ascending order, so a repeated one can only be the last.
+            if (target.rows.empty() || target.rows.back() != i) {
+                target.rows.push_back(i);
+            }
         }
     }
     append(out, "Designed presets meeting every target: %zu of %zu\n", passing, designed);
     // The map yields its keys in alphabetical order, not by count.
-    for (const auto& [target, count] : by_target) {
-        append(out, "  %3d miss: %s\n", count, target.c_str());
+    for (const auto& [target, missed] : by_target) {
+        append(out, "  %3d miss: %s\n", missed.count, target.c_str());
+        out += preset_list(bank, missed.rows);
+    }
+    if (!given.empty()) {
+        append(out, "Given values, reported but not judged: %zu\n", given.size());
+        out += preset_list(bank, given);
     }
     return out;
 }
